When several windows of one kind are open, a new one should open a step away from the newest that can be seen. Today only the last one created counts. Once that window is closed, minimised, hidden or off every monitor, the others are ignored, and the new window opens at the stored place, possibly right on top of one of them.

Cascade from the newest window of that kind that is still open, visible, not minimised and on a current monitor, with the size a cascaded window gets today. Use the stored place only when there is no such window.

The cascade depends on what Newest remembers, and Newest remembers too little. NoteWindowCreated looks for an entry with the same class name and overwrites its handle, so each class has one HWND: that of the last window created. The handle of any earlier window is lost at that moment, even though the window itself is still on the screen.

PlaceRemembered then checks that single handle. If IsWindow or IsWindowVisible fails, if IsIconic is true or if GetWindowRect fails, the loop continues and finds no other entry for the class. A window that MonitorOf cannot put on any monitor also leaves place empty. In all of these cases the code goes on to the stored place, as if no window of the kind were open.

The minimised case shows the harm best. Suppose the stored place is {100, 100, 800, 600} and window A opens there. Suppose also that the caption and frame metrics add up to a step of 27, and that the work area is large enough for every place in this example. Window B cascades from A to left 127, top 127, and the user then minimises B. For a third window C of 800 by 600, the present loop finds only B, skips it and falls back to the stored place, so C opens at 100, 100 and covers A exactly. With the new lines B is skipped as well, but A is examined next, and C opens at 127, 127 with A's title still in sight.

Closing the newest window gives a milder form of the same problem. Say the user drags A to 400, 300 and then closes B, which is still at 127, 127 and has that place stored. Today C opens at 127, 127, which has nothing to do with where A is now. With the new lines C opens at 427, 327, a step from the one window of its kind that is still open.

The remedy is to keep every open window of a remembered kind, in creation order, and to search from the newest back to the oldest. I keep the vector of pairs and rename it OpenWindows, because an entry no longer means the newest of anything. One list for all classes is enough: a run probably has few such windows at a time, so comparing the class name while walking backwards costs little. A map from class name to a list of handles would add structure without making the search clearer.

I also consider asking the system instead, by enumerating top-level windows and comparing class names. That would need no bookkeeping, but the enumeration follows the stacking order rather than the creation order. The newest window would then become the one last brought to the front, which is a different rule from today's. It could also find windows of the same class in another running process. Keeping our own list avoids both problems.

A list that grows has to shrink too. RememberWindowPlace is the natural place for that, since the window base calls it on WM_DESTROY and also from the destructor of a window object whose window still exists. The removal has to come before the WS_CHILD test and before the key is looked up, because it must not depend on whether the place ends up being stored. I therefore split the first condition: the checks of Attached and window stay first, then the window is forgotten, and then the child test returns as it does now.

Handle reuse needs some care, because the system can give a new window the value of a handle that is already gone. If an entry were ever left behind, the same HWND could appear twice, perhaps under two class names. NoteWindowCreated therefore forgets the handle before it appends it, so a handle appears at most once and always in the position of its latest creation. I keep the IsWindow test in the search as well, since it is cheap and covers a window whose end went unnoticed.

The tests for a usable window move into a small helper, PlaceInSight, which returns the outer rectangle or nothing. The search itself goes into CascadeFromOpen, which returns at the first window that is in sight and on a monitor. The step is still computed from the DPI given by CreationDpi(a.Parent), and CascadePlace still receives a.Width, a.Height, the WS_EX_LAYOUTRTL test and the work area of the older window's monitor. PlaceRemembered then only initialises place from that result, and the fallback under if (!place) keeps its condition.

One effect on size should be stated openly. A cascaded window takes a.Width and a.Height, while the stored place probably brings a remembered size for a resizable window. Where the search now finds an older window, the new one therefore gets the requested size instead of the remembered one. That is already the rule for every cascade, and making these cases an exception would be more surprising than following it.

I accept one overlap. In the first example C takes 127, 127, which is also where B returns when it is restored. Avoiding this would mean comparing the new place with the normal places of minimised windows, which is a separate rule. C and B can then coincide after a deliberate restore, whereas today C covers A the moment it opens. The ordinary case does not change: when the last window created is in sight on a monitor, it is the first one examined, and the result is the same as now.

The lifetime rules stay simple. The destructor of TRememberedPlaces clears the list, as it clears Newest today, so handles noted under one attachment are not matched later. NoteWindowCreated still returns early without an attached object or a key, so windows of other kinds do not enter the list. The comment at the top of the file has to describe the list and its upkeep, because it names Newest and speaks of recording a single window.

A test should create two visible windows of a remembered class, minimise the second, and check that PlaceRemembered puts a third a step from the first. The same check should be made with the second window destroyed, hidden, and moved off every monitor. Two more cases are worth pinning down: with both windows in sight the second one is still the origin, and with neither usable the stored place is used. A window of another remembered class, created last, should not affect the result.

@@ -1,10 +1,10 @@
 /*
  * Places top-level windows while a TWindowPlaces is attached by a TRememberedPlaces. Attached and
- * Newest are file-wide state that every call reads, and the destructor resets both. Before a
- * window is created, PlaceRemembered cascades it from the newest visible window of its class, or
- * else moves it to its stored place inside the work area of a current monitor. NoteWindowCreated
- * records that newest window after creation, and RememberWindowPlace stores the outer rectangle
- * when a window goes.
+ * OpenWindows are file-wide state that every call reads, and the destructor resets both. Before a
+ * window is created, PlaceRemembered cascades it from the newest window of its class that is in
+ * sight on a current monitor, or else moves it to its stored place inside the work area of such a
+ * monitor. NoteWindowCreated adds each window of a remembered kind after creation, and
+ * RememberWindowPlace drops it again when it goes and stores its outer rectangle.
  */
 #include "base/win/WindowPlacement.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 TWindowPlaces* Attached = nullptr;
-// The newest window of each kind created in this run.
-std::vector<std::pair<std::u16string, HWND>> Newest;
+// The open windows of the remembered kinds created in this run, each with its class name, oldest
+// first.
+std::vector<std::pair<std::u16string, HWND>> OpenWindows;
 
 // Edges become origin and size: {left 10, top 20, right 110, bottom 70} gives {10, 20, 100, 50}.
 TWindowPlace PlaceOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -39,6 +40,38 @@
     return FromWide(std::wstring_view(name, std::size_t(n > 0 ? n : 0)));
 }
 
+// Takes the window off the open ones; one that was never noted changes nothing.
+void ForgetWindow(HWND window) {
+    std::erase_if(OpenWindows, [window](const auto& open) { return open.second == window; });
+}
+
+// The outer rectangle of a window that the user can see, or nothing when it is gone, hidden or
+// minimised.
+std::optional<TWindowPlace> PlaceInSight(HWND window) {
+    RECT r;
+    if (!IsWindow(window) || !IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &r))
+        return std::nullopt;
+    return PlaceOf(r);
+}
+
+// A step from the newest open window of a.ClassName that is in sight on one of the monitors, or
+// nothing when there is none. A window that cannot be seen gives way to the next older one.
+std::optional<TWindowPlace> CascadeFromOpen(const TWindow::TCreateArgs& a, const std::vector<TMonitorArea>& monitors) {
+    for (auto open = OpenWindows.rbegin(); open != OpenWindows.rend(); ++open) {
+        if (open->first != a.ClassName) continue;
+        const auto older = PlaceInSight(open->second);
+        if (!older) continue;
+        const auto monitor = MonitorOf(*older, monitors);
+        if (!monitor) continue;
+        // A caption and a frame down: the older window's title stays in sight.
+        const int dpi = CreationDpi(a.Parent);
+        const int step = SystemMetricForDpi(SM_CYCAPTION, dpi) + SystemMetricForDpi(SM_CYFRAME, dpi);
+        return CascadePlace({older->Left, older->Top, a.Width, a.Height}, step,
+                            (a.ExStyle & WS_EX_LAYOUTRTL) != 0, monitor->Work);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only one set of places is attached at a time: a second object replaces the pointer, and either
@@ -47,7 +80,7 @@
 TRememberedPlaces::~TRememberedPlaces() {
     Attached = nullptr;
     // Handles from this run must not be matched against windows created after detaching.
-    Newest.clear();
+    OpenWindows.clear();
 }
 
 TWindowPlaces* RememberedPlaces() { return Attached; }
@@ -66,23 +99,7 @@
     // and a.Height.
     const bool resizable = (a.Style & WS_THICKFRAME) != 0;
     const std::vector<TMonitorArea> monitors = MonitorAreas();
-    std::optional<TWindowPlace> place;
-    for (const auto& [className, window] : Newest) {
-        RECT r;
-        if (className != a.ClassName || !IsWindow(window) || !IsWindowVisible(window) || IsIconic(window) ||
-            !GetWindowRect(window, &r))
-            continue;
-        const TWindowPlace newest = PlaceOf(r);
-        // A newest window that lies off every monitor gives no cascade, so the stored place is
-        // used instead.
-        if (const auto monitor = MonitorOf(newest, monitors)) {
-            // A caption and a frame down: the older window's title stays in sight.
-            const int dpi = CreationDpi(a.Parent);
-            const int step = SystemMetricForDpi(SM_CYCAPTION, dpi) + SystemMetricForDpi(SM_CYFRAME, dpi);
-            place = CascadePlace({newest.Left, newest.Top, a.Width, a.Height}, step,
-                                 (a.ExStyle & WS_EX_LAYOUTRTL) != 0, monitor->Work);
-        }
-    }
+    std::optional<TWindowPlace> place = CascadeFromOpen(a, monitors);
     // No cascade was found, so the stored place is used when there is one.
     if (!place) {
         const auto remembered = Attached->Find(key);
@@ -102,18 +119,18 @@
 
 void NoteWindowCreated(HWND window, const char16_t* className) {
     if (!Attached || !className || WindowPlaceKey(className).empty()) return;
-    // There is one entry per class, and a later window replaces the earlier handle.
-    for (auto& [name, newest] : Newest)
-        if (name == className) {
-            newest = window;
-            return;
-        }
-    Newest.emplace_back(className, window);
+    // The system can reuse the handle of a window that is gone, so an entry left under it goes
+    // first and the new window stands last.
+    ForgetWindow(window);
+    OpenWindows.emplace_back(className, window);
 }
 
 void RememberWindowPlace(HWND window) {
+    if (!Attached || !window) return;
+    // Whether or not its place is stored below, no new window cascades from this one any more.
+    ForgetWindow(window);
     // Child windows are never remembered.
-    if (!Attached || !window || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return;
     const std::string_view key = WindowPlaceKey(ClassOf(window));
     RECT r;
     // A minimised window's rectangle is not its normal place, so nothing is stored.
